The initialisation file fuzz target only writes single keys and erases a section. Writing a whole section in one go, reading a section back as a list, and holding writes back until a flush are never exercised on arbitrary files, although each of them rewrites or lists the user's dictionary. Extend the target to cover them. The section must come back with exactly its entries, in order, including values with outer blanks or quotes. Held changes must stay off the disk until flushed, the file must match the text the object reports, and the input's other keys must still read as before.

The target's own section, `kNewSection`, currently gets a single entry, `Key` with the value `value`. The target reads that entry back, calls `Expect` on the other keys, then erases the section and checks that it is gone. That covers the path where one key is written and the file is replaced at once. `IniFile` also offers `WriteSection`, `ReadSection`, `HoldWrites`, `Flush` and `Text`, and the target calls none of them.

These are worth fuzzing because their contracts are strict. `WriteSection` promises the same outcome as `EraseSection` followed by a `WriteString` per entry, but in one pass, so it is probably separate code that can go wrong in its own way. Held writes promise that nothing reaches the file until `Flush`. Both touch files whose comments, unknown sections and odd lines must survive, and arbitrary input is good at producing such files.

The natural place for the new steps is between the existing check of `Key` and the existing erase. At that point `kNewSection` exists on the disk, so `WriteSection` has something to replace rather than only something to append. The erase then still finds a section to remove, and its `SectionExists` check keeps its meaning. The reference list `kept` that `Expect` already receives there stays the right one, because the new steps change only the target's own section.

The entries need interesting values. A constant like `value` survives any reading, so it says nothing about quoting. `IniFile` trims outer blanks and removes one pair of enclosing quotes when it reads, and it stores a value quoted when reading would change it. I therefore start with two fixed values, one with blanks at both ends and one enclosed in quotes, and then add the values that were read from the input. This way the fuzzer steers the content while the two known hard cases are present in each run that gets this far.

I do not reuse the input's key names for these entries. `WriteSection` asks for distinct keys, and names from the input can repeat or differ only in letter case or outer blanks. Generated names, `Copied` plus the current number of entries, are distinct by construction and cannot be mistaken for a comment or a section header. The fixed keys `Blanks` and `Quotes` do not collide with them either.

Two kinds of value have to be left out. One is `kAbsent`, which marks a candidate that the reader did not find and is no value from the file. The other is a value with a CR in it, because the writer turns a line break inside a value into a blank, so it rightly does not read back as given. I could replace the CR in the expected value as well, but that would repeat the writer's rule inside the target, and skipping is simpler.

For the held writes I erase the section and write the same entries one by one in reverse order. Writing them in the same order would leave the section as `WriteSection` had just made it, so a `Flush` that did nothing could pass unnoticed. With the order reversed, and at least two entries always present, the section must differ after the flush. Since a new key goes after the earlier ones, `ReadSection` must return the reversed list.

To show that held changes stay off the disk, I compare the raw bytes of the file before and after them. Comparing through another `IniFile` would hide differences that the reader ignores, such as line endings. The same helper serves a second check: after a write, the bytes on the disk must equal `Text()`, which is declared to be the text as it would be written now. Comparing with the `Text()` of a freshly read object would be wrong here, since odd mixes of CR and LF may be normalised once more on a second reading.

The bytes check must come only after a write. Before the first one, a file with a byte-order mark legitimately differs from `Text()`, because the mark is skipped and not written back. So I make this check after the `WriteInteger` into an existing section, after both whole-section steps, and after the final erase. Each of those steps has changed the file by then.

Take the input `[A]` followed by a line `x=" b "`. The value of `x` reads as a `b` with one blank on each side. Today this section step writes only `Key=value`, so no value with outer blanks is ever put into the new section. With the new steps the entries are `Blanks`, `Quotes` and `Copied2`, the last one holding the value of `x` with its blanks. After `WriteSection` they must read back in that order, and after the flush as `Copied2`, `Quotes`, `Blanks`.

An empty input gives no candidates, so today it ends up testing the one constant entry in an otherwise empty file. Under the new steps it still writes the two fixed entries, reverses them through held writes and erases them. The list is therefore never empty, which matters because an empty one would leave it open whether the section should exist at all. Such an input also covers the case where the target's section is the whole file.

The section check should look at both sides: the object that made the change and a fresh reading from the disk. `ReadSection` must return the list exactly, and `ReadString` must give the same value for each key, which ties the two ways of reading together. After each of the two new rewrites `Expect` runs with `kept`, so a neighbour that is damaged by one step is caught there and not blamed on the later erase. The opening comment and the remark about the target's own section in `Candidates` have to describe the longer sequence too.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as an initialisation file (the dictionaries' layout): reading never fails,
 // and a rewrite keeps every key it had. One key is changed, one added to an existing section,
-// one added in a new section and that section erased again; after each step the file is read
-// back from the disk and every other key must read as before.
+// one added in a new section. That section is then written whole, written again key by key with
+// the writes held back, and erased; after each step the file is read back from the disk and
+// every other key must read as before. The section must hold just the entries it was given, in
+// their order; held writes must not reach the disk before the flush; and after a write the
+// bytes on the disk must be the text the object reports.
 
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +40,7 @@
         if (!line.empty() && line[0] == '[' && close != std::string::npos) {
             section = line.substr(1, close - 1);
         } else if (const std::size_t eq = line.find('='); eq != std::string::npos) {
-            // The section the target itself adds and erases is left out.
+            // The section the target itself adds, rewrites and erases is left out.
             if (!SameName(section, kNewSection)) pairs.emplace_back(section, line.substr(0, eq));
         }
         start = end + 1;
@@ -56,6 +59,33 @@
     return values;
 }
 
+// Entries for the target's own section: two values that read back only when stored quoted, then
+// the values read from the text, each under a key of its own. A value with a CR inside is left
+// out, since the writer turns the break into a blank.
+pomix::IniFile::Entries SectionEntries(const std::vector<std::string>& values) {
+    pomix::IniFile::Entries entries;
+    entries.emplace_back("Blanks", "  outer blanks  ");
+    entries.emplace_back("Quotes", "\"in quotes\"");
+    for (const std::string& value : values) {
+        if (value == kAbsent || value.find('\r') != std::string::npos) continue;
+        entries.emplace_back("Copied" + std::to_string(entries.size()), value);
+    }
+    return entries;
+}
+
+// The file as it lies on the disk, byte for byte; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            bytes.append(buffer, count);
+        std::fclose(file);
+    }
+    return bytes;
+}
+
 // The values must be unchanged except for keys named like `changed` in its section.
 void Expect(const std::string& path, const std::vector<Pair>& pairs,
             const std::vector<std::string>& before, const Pair* changed) {
@@ -68,6 +98,25 @@
         }
         if (after[i] != before[i]) __builtin_trap();
     }
+}
+
+// After a write the disk must hold the very text the object reports. (Before the first write
+// it need not: a byte-order mark is skipped and not written back.)
+void ExpectWritten(const std::string& path, const pomix::IniFile& ini) {
+    if (FileBytes(path) != ini.Text()) __builtin_trap();
+}
+
+// The target's own section must hold exactly these entries in this order, both in the object
+// that wrote them and in the file read anew.
+void ExpectSection(const std::string& path, const pomix::IniFile& ini,
+                   const pomix::IniFile::Entries& entries) {
+    const pomix::IniFile reread(path);
+    if (ini.ReadSection(kNewSection) != entries) __builtin_trap();
+    if (reread.ReadSection(kNewSection) != entries) __builtin_trap();
+    for (const auto& [key, value] : entries) {
+        if (reread.ReadString(kNewSection, key, kAbsent) != value) __builtin_trap();
+    }
+    ExpectWritten(path, ini);
 }
 
 }  // namespace
@@ -108,14 +157,36 @@
         const Pair added{existing->first, "FuzzAddedKey"};
         ini.WriteInteger(added.first, added.second, 42);
         if (pomix::IniFile(path).ReadInteger(added.first, added.second, 0) != 42) __builtin_trap();
+        ExpectWritten(path, ini);
     }
 
     const std::vector<std::string> kept = Values(pomix::IniFile(path), pairs);
     ini.WriteString(kNewSection, "Key", "value");
     if (pomix::IniFile(path).ReadString(kNewSection, "Key", "") != "value") __builtin_trap();
     Expect(path, pairs, kept, nullptr);
+
+    // The section replaced as a whole.
+    const pomix::IniFile::Entries entries = SectionEntries(before);
+    ini.WriteSection(kNewSection, entries);
+    ExpectSection(path, ini, entries);
+    Expect(path, pairs, kept, nullptr);
+
+    // The same entries key by key with the writes held back, in reverse order so that the
+    // flush has something to change.
+    const pomix::IniFile::Entries reversed(entries.rbegin(), entries.rend());
+    const std::string unflushed = FileBytes(path);
+    ini.HoldWrites(true);
+    ini.EraseSection(kNewSection);
+    for (const auto& [key, value] : reversed) ini.WriteString(kNewSection, key, value);
+    if (FileBytes(path) != unflushed) __builtin_trap();
+    ini.Flush();
+    ini.HoldWrites(false);
+    ExpectSection(path, ini, reversed);
+    Expect(path, pairs, kept, nullptr);
+
     ini.EraseSection(kNewSection);
     if (pomix::IniFile(path).SectionExists(kNewSection)) __builtin_trap();
+    ExpectWritten(path, ini);
     Expect(path, pairs, kept, nullptr);
     return 0;
 }
